The weak-chain test that passes its own reference map does not verify that the board and the chain table come back unchanged, although the other runs of the pass do. It also covers just the mismatching case, so a pass that ignored the point for a separate reference would still succeed. We want that restoration verified here too, and the case where a chain's value equals a separate reference covered.

The `lance` helper copies the board and `infochaine`, runs `statutviechainesfaibles`, and then compares both copies with the current state. It always passes `valeurs` twice, as the value map and as the reference. The test that needs a different reference therefore cannot use it and calls `statutviechainesfaibles` directly. That direct call skips both comparisons, so if the pass left a stone on the board or a wrong liberty count in `infochaine` in this situation, the test would still succeed.

The second weakness is in what the test distinguishes. The chain through (2, 1) has the value -1 and the reference is all zero, so the chain is read without the point (6, 6) and is killed: `mort(2, 1)` is true and `change` is 1. A pass that dropped the point whenever the two maps are separate objects would give the same result. The header of the pass says that a chain whose value equals the reference is asked about `point`, and that the two maps may be the same one, so equality of values has to decide and not identity of the maps. Nothing in this test pins that down.

I give `lance` an overload that takes the reference, and the existing form forwards to it with `valeurs`. Calls that pass a colour, with or without a point, keep their meaning, and the restoration checks stay in one place. Copying the two comparisons into the test would also work, but the next test with its own reference could forget them again. A default argument cannot name the member `valeurs`, which is why I prefer an overload to a third defaulted parameter.

In the mismatching case, the expected kill and the `change` of 1 stay. I add that (1, 4), a stone of the same chain, is dead too, and that (2, 1) still holds -1. The `Passe` constructor fills `valeurssurvie` with 0, so a value taken back from there would show as 0 instead of -1.

The new case starts from the same diagram, with a copy of `u.valeurs` as the reference. On the chain's stones I set `valeurssurvie` to -3 and `pionsmortsbis` to 1, after the constructor has reset them. The reference now holds -1 on the chain, equal to its value, so the pass asks about (6, 6), which lies outside the region, and takes back the survival values and second marks. The test expects -3 at (2, 1) and (1, 4), both stones dead, and `change` still 0. The stones end up dead in both cases, so the value and `change` are what tell them apart: a pass that read the chain anyway should leave -1 and set `change` to 1. The copy has to be taken before the run, because the pass writes into `valeurs`.

@@ -34,10 +34,13 @@
     for (int32_t k = 0; k < NBCASES; ++k)
       if (m[k]) valeurs[k] = v;
   }
-  void lance(uint8_t couleur, TPoint point = {}) {
+  // The pass with `valeurs` as its own reference.
+  void lance(uint8_t couleur, TPoint point = {}) { lance(couleur, point, valeurs); }
+  // The pass against `reference`; the board and the chain table must come back.
+  void lance(uint8_t couleur, TPoint point, const TCarte& reference) {
     const TPlateau avant = p;
     const TInfoChaine chaines = infochaine;
-    statutviechainesfaibles(p, valeurs, valeurs, couleur, change, point, sauves);
+    statutviechainesfaibles(p, valeurs, reference, couleur, change, point, sauves);
     EXPECT_TRUE(fixture::memesplateaux(avant, p));
     EXPECT_EQ(infochaine, chaines);
   }
@@ -141,10 +144,27 @@
   // The chain's value differs from the reference: it is asked about pointko
   // (none), read, and killed.
   Passe t(kTroisEnLigne, {{2, 1}});
-  TCarte reference{};
-  statutviechainesfaibles(t.p, t.valeurs, reference, BLANC, t.change, TPoint{6, 6}, t.sauves);
-  EXPECT_TRUE(mort(2, 1));
-  EXPECT_EQ(t.change, 1);
+  const TCarte reference{};
+  t.lance(BLANC, TPoint{6, 6}, reference);
+  EXPECT_TRUE(mort(2, 1));
+  EXPECT_TRUE(mort(1, 4));
+  EXPECT_EQ(t.v(2, 1), -1);  // not taken back from valeurssurvie
+  EXPECT_EQ(t.change, 1);
+  // The value equals that of a separate reference: the chain is asked about
+  // the point, outside its region, and takes back the values and marks.
+  Passe u(kTroisEnLigne, {{2, 1}});
+  const TCarte egale = u.valeurs;
+  for (int32_t k = 0; k < NBCASES; ++k) {
+    if (egale[k] == 0) continue;
+    valeurssurvie[k] = -3;
+    pionsmortsbis[k] = 1;
+  }
+  u.lance(BLANC, TPoint{6, 6}, egale);
+  EXPECT_EQ(u.v(2, 1), -3);
+  EXPECT_EQ(u.v(1, 4), -3);
+  EXPECT_TRUE(mort(2, 1));
+  EXPECT_TRUE(mort(1, 4));
+  EXPECT_EQ(u.change, 0);
 }
 
 // Weak chains of both colours, each with two eyes, sharing two empty points,
